ManifestSigner can give the wrong reason when an OpenSSL call fails. Its message may quote an error left over from earlier, unrelated OpenSSL work, or an all-zero code when OpenSSL recorded nothing. A failure to encode the public half gives no OpenSSL reason. Messages with an OpenSSL reason should describe the current failure, or say plainly that there is none, so publishers chase the right fault.

opensslError() takes the oldest entry from OpenSSL's error queue and then clears the rest. The oldest entry is the right choice only if the queue was empty when the failing operation began, and nothing ensures that. The queue belongs to the thread, and a successful call does not empty it. load() goes straight from readAll() to BIO_new_mem_buf() and PEM_read_bio_PrivateKey(), and sign() goes straight to EVP_MD_CTX_new(). An entry left by any other use of OpenSSL on the same thread is therefore still at the front when one of these calls fails.

load() can leave such an entry itself. When i2d_PublicKey() fails, publicDer stays empty, publicKeyFromDer() refuses it, and m_error says only that the public half cannot be read. Whatever OpenSSL queued is neither reported nor dropped, so the next message built by opensslError() can quote it. I fix this by reporting the reason right there, with the same wording followed by a colon and the OpenSSL text. The message without a reason remains for DER that was produced but that publicKeyFromDer() rejects, because OpenSSL has not failed in that case.

For entries from elsewhere, I call ERR_clear_error() in load() before the BIO is created, and in sign() before the digest context is created. Reading the newest entry instead would avoid some stale text, but the newest entry often comes from an outer function that merely passes the failure on, so the root cause would be lost. Clearing only at the end of each operation would not help against entries that other code queues between two calls. The cost is that errors still queued by other code are discarded even when load() or sign() succeeds. I accept that, since opensslError() already discards the whole queue on failure.

Suppose the queue holds a stale entry A and parsing a bad file adds B. Today opensslError() returns the text of A and throws B away; with the queue cleared first, it returns the text of B. If a call fails without queuing anything, ERR_get_error() returns 0, and ERR_error_string_n() turns that into a string starting with "error:00000000", which looks like a real code. This case becomes easier to reach once stale entries are gone, so opensslError() returns "OpenSSL gave no reason" for it. The code has to be fetched before the queue is cleared, and formatting it afterwards is safe because the number is all that is needed.

The publisher signs a policy message and a manifest message with the same signer, and neither signature changes, because only the error queue and the failure texts are affected. A test should queue an unrelated OpenSSL error, call load() on a readable file that is not PEM, and check that error() does not contain the unrelated text. Loading a valid key with the same stale entry present should still succeed. Failures of i2d_PublicKey() and of signing are hard to provoke with a good key, so those paths probably rest on review.

@@ -29,13 +29,19 @@
 
 namespace {
 
-// Reports the oldest queued error and drops the rest, so a later failure does not show a stale
-// one.
+// Reports the oldest error queued since the operation began and drops the rest: the oldest is the
+// cause, the later ones come from outer functions that passed the failure on. The queue belongs to
+// the thread and successful calls do not empty it, so load() and sign() clear it before they start;
+// otherwise the oldest entry could be one that some other use of OpenSSL left behind.
 QString opensslError()
 {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // Not every failure queues an entry, and code 0 would be spelled out like a real error.
+    if (code == 0)
+        return QStringLiteral("OpenSSL gave no reason");
     char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    ERR_clear_error();
+    ERR_error_string_n(code, text, sizeof text);
     return QString::fromLatin1(text);
 }
 
@@ -85,6 +91,8 @@
         return false;
     }
     const QByteArray pem = file.readAll();
+    // From here on the queue holds only errors of this load.
+    ERR_clear_error();
     BIO *bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
     auto key = std::make_unique<Key>();
     key->pkey = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
@@ -100,12 +108,16 @@
     }
     unsigned char *der = nullptr;
     // With a null pointer OpenSSL allocates the buffer itself, which is why it is freed below. On
-    // an error publicDer stays empty and publicKeyFromDer() refuses it.
+    // an error publicDer stays empty.
     const int derSize = i2d_PublicKey(key->pkey, &der);
     std::vector<unsigned char> publicDer;
     if (derSize > 0)
         publicDer.assign(der, der + derSize);
     OPENSSL_free(der);
+    if (publicDer.empty()) {
+        m_error = QStringLiteral("cannot read the public half of %1: %2").arg(pemPath, opensslError());
+        return false;
+    }
     if (!publicKeyFromDer(publicDer, m_publicKey)) {
         m_error = QStringLiteral("cannot read the public half of %1").arg(pemPath);
         return false;
@@ -118,6 +130,8 @@
 {
     if (!m_key)
         return {};
+    // From here on the queue holds only errors of this signature.
+    ERR_clear_error();
     QByteArray signature;
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     // Owned by the digest context and released with it, so it has no free call of its own.
